The two whole-task benchmarks, export and import, report only time. When one of them gets slower, the output does not show whether the package has grown or the work on each byte has become more expensive. Have both of them also report the size of the package they write or read, and the rate at which they get through its bytes, so that runs can be compared after the data or the package contents change. The added measuring must stay out of the timed work. The monthly backup and restore benchmarks keep their present output.

BM_ExportTask runs exportTask in a bare loop, looks only at outcome.ok and throws "export failed" when it is false. The PathResult that exportTask returns is a temporary, so the path it wrote to is lost as soon as the condition has been tested. BM_ImportTask checks its outcome inside the lambda and does nothing after the loop. Both are registered in milliseconds with three iterations, and a time is the only measurement either one produces.

A time alone is ambiguous here. If the export goes from 500 ms to 1000 ms, the package may have doubled because a table gained columns, or the same bytes may now cost twice as much to write. The two causes call for different responses. The package size separates them, and the path needed to find it is already in hand: r.written for the export, and b.package, which the import passes to importTask.

I put the work into two small functions just before BM_ExportTask. packageBytes finds the size on disk, and reportPackage turns it into output. Google Benchmark already has the means for this: an entry in state.counters for the size, and SetBytesProcessed for the rate. I prefer these to a text label, because counters also appear as numbers in the library's machine-readable output. The size counter uses kIs1024, so its unit prefixes follow the same base as the rate that SetBytesProcessed prints.

Take a package of 6,291,456 bytes. Under the present lines, three exports of it give a time and nothing about the 6,291,456. Under the new lines, package_bytes is 6,291,456 and the bytes processed are 3 times that, 18,874,368. If the three iterations take 1.5 seconds of CPU time in total, the rate comes out at 12,582,912 bytes per second, which is 12 MiB. If the package later doubles and so does the time, the rate stays at that figure and the size explains the slowdown.

The rate has a limit worth stating. Neither registration asks for real time, so the library divides by CPU time, and time spent waiting for the disk does not lower the figure. Switching to real time would change the names under which the benchmarks are reported and break comparison with saved results. I leave the registrations alone and say in the comment which time is meant.

The measuring must not disturb the timings. reportPackage runs after the loop has ended, when the timer has stopped and state.iterations() holds the full count; calling it inside the loop would multiply by a partial count. In the export, the only extra work in the timed part is copying the path string out of the result, which is negligible beside exporting a task. That is simpler than pausing and resuming the timer in each iteration. For the import, timeInFreshHome removes only the fresh data home after each pass, and the same package serves every iteration, so it should still be there to measure when the loop is done.

I am not certain from the path alone whether a package is a single file or a folder, so packageBytes accepts both. A file gives its own size; a folder holding files of 4,194,304 and 2,097,152 bytes gives 6,291,456. A path that does not exist makes file_size throw, which fits how these benchmarks already treat a failure: they stop instead of reporting a misleading number. The "export failed" text stays as it is. I leave the monthly pair out because restoreMonth takes a folder, and I would first have to check that the path a backup returns covers everything a restore reads.

There is no unit test to add for a benchmark, but a run should show three things. Both whole-task benchmarks print a non-zero package_bytes and a bytes_per_second. The two sizes should be close, since both packages probably come from the same twelve-period task. The iteration counts stay at three. The comment at the top of the file describes what is measured, so it gains a sentence on the size and the rate.

@@ -1,7 +1,8 @@
 // Backups and task transfer over the entry benchmarks' month (10,000
 // employees, 60 items) carried through twelve periods: a monthly backup
 // and its restore, the export of the whole task and its import into
-// another installation.
+// another installation. The export and the import also report the size of
+// the package and how many of its bytes they get through per second.
 #include "bench_timing.h"
 #include "entry_fixture.h"
 #include "period/backup.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace gzgl;
 
@@ -92,12 +96,40 @@
 }
 BENCHMARK(BM_RestoreMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bytes an exported package takes on disk: the size of its file or, when
+// the package is a folder, the sum over the files below it.
+std::int64_t packageBytes(const std::string& package) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(package))
+        return static_cast<std::int64_t>(fs::file_size(package));
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(package))
+        if (e.is_regular_file())
+            total += e.file_size();
+    return static_cast<std::int64_t>(total);
+}
+
+// Adds the package's size and the bytes handled per second of CPU time to the
+// benchmark's output. Called after the timing loop: the size is then read
+// untimed, and state.iterations() is the full count.
+void reportPackage(benchmark::State& state, const std::string& package) {
+    const std::int64_t bytes = packageBytes(package);
+    state.counters["package_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ExportTask(benchmark::State& state) {
     TwelveMonths& b = book();
     SilentProgress progress;
-    for (auto _ : state)
-        if (!period::exportTask(b.m.t.s, b.out.path, "20070102", progress).outcome.ok)
+    std::string written;
+    for (auto _ : state) {
+        const period::PathResult r = period::exportTask(b.m.t.s, b.out.path, "20070102", progress);
+        if (!r.outcome.ok)
             throw std::runtime_error("export failed");
+        written = r.written;
+    }
+    reportPackage(state, written);
 }
 BENCHMARK(BM_ExportTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,6 +143,7 @@
         if (!r.outcome.ok)
             throw std::runtime_error(r.outcome.message);
     });
+    reportPackage(state, b.package);
 }
 BENCHMARK(BM_ImportTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
